When the counterparty refuses our Logon with a Reject or a Logout that has no text (tag 58), the connection's error and the logon result say "refused without a reason". They say so even if the message carries a reason code: 373 and 371 in a Reject, 1409 in a Logout. A Logout without text during an active session loses its code the same way. Operators need that reason to know what to fix. Tell it in words, or by its number where the code has no known meaning. A text from the counterparty still takes precedence, and messages with neither text nor usable code keep today's wording.

The branch of `receivedAdmin` for types "5" and "3" reads exactly one field for the explanation, `textTag`, which is 58. Whatever else the message says about why it was sent is ignored. If that field is missing, `text` is empty, and before the session is active both `state_.lastError` and the reason given to `endLogon` become "refused without a reason".

That sentence is wrong for many real messages. In FIX, tag 58 is optional in a Reject and in a Logout, while a Reject has tag 373 for a numeric reason and tag 371 for the field it objects to. A Logout in newer protocol versions has tag 1409 for the session status. A counterparty that fills in only these fields does give a reason, and we tell the user that it gave none.

The same loss happens when an established session ends. `noteLogout` gets the same `text`, and when that is empty it falls back to "logged out by the counterparty". This is true but leaves out, for example, that the account was locked.

I want to translate the codes at the point where the message is still at hand, which is `receivedAdmin`. `noteLogout` receives only a string, and changing its parameters would mean changing its declaration too. Passing it a finished sentence gives the result without touching its signature, and its condition about who sent the Logout first keeps deciding whether that sentence is used.

The counterparty's own text stays first. It is usually more specific than a code, and what people see today for such messages should not change. So I compute the coded reason only when `text` is empty. Appending the code to an existing text would also be possible, but it would alter messages that already explain themselves, and often it would say the same thing twice.

Two small functions with a `switch` hold the meanings, in the manner of `flagOf`. For a Reject I cover codes 0 to 11, which are the ones a Logon is most likely to run into. For a Logout I cover status 3 to 8, because the lower values describe a session that goes on rather than one that ends. Any other number is shown as "reject reason 99" or "session status 100", so that it can still be looked up in the counterparty's documentation.

The codes come from outside, so I read them strictly. `numberIn` uses `std::from_chars` and accepts a value only if the conversion consumes all of it and the result is not negative. A missing field, "5x" or a number too large for an `int` counts as no code. The text shown to people is then built from our own phrases and from `std::to_string`, so no raw bytes of these fields reach it and it stays short. For that reason it needs no `shownText`, which the free text still goes through.

As an example, a Reject with `371=108` and `373=5` and without tag 58 arrives before the session is active. Today `lastError` and the refusal reason are "refused without a reason". With the new code `codedReason` returns "value is incorrect, tag 108", and both become "refused: value is incorrect, tag 108". Someone who reads this knows to look at the heartbeat interval.

The second example is a Logout with `1409=6` and no text on an active session, where we have sent no Logout ourselves. Today the error is "logged out by the counterparty". With the new code it is "logged out by the counterparty: account locked". The stock sentence stays in front because the code alone does not say who ended the session. If the same Logout arrives before the session is active, the result is "refused: account locked".

A Reject may name a field without giving a code. Then the reason is just the field, as in "refused: tag 108", which is still better than claiming there was no reason. If neither number can be used, `coded` is empty and both fallback sentences appear exactly as they do now. A Logout is never searched for 371 or 373, nor a Reject for 1409, because those tags belong to the other message type.

The outcome of the attempt is not affected. A message of either type before the session is active is still `Refused`, and only the words of the reason differ. A Reject on an active session still leaves the error alone, because the assignment stays inside the check for `FLAG_SESSION_ACTIVE` and only type "5" goes on to `noteLogout`.

One existing behaviour deserves attention. If a Reject with a code is followed by a bare Logout before the session is active, `lastError` is assigned a second time and ends as "refused without a reason", while the logon result keeps the first refusal. The same already happens with a Reject that carries a text, so I leave that order of events as it is. `Connection` takes the value returned by `waitForLogon`, and that value holds the explained reason.

Callers pass the whole entry text to `receivedAdmin` and need no change. The additional work is a few more calls of `valueOf` on the same message, and only for a Reject or a Logout without text, so its cost does not matter. It runs under the lock that this branch already holds, but it touches nothing outside its arguments. Two comments become inaccurate, the one on the stock text and the one in `noteLogout`, so I bring them in line, and the summary at the top mentions the codes.

Tests should pin down the two examples above, including the reason in the `LogonResult`, since that is what an operation gets back. Further cases are a Reject with both 58 and 373, where the text alone must appear, an unknown code such as `373=99`, and an unreadable one such as `373=5x`, which must give "refused without a reason". A Logout with `1409=4` that arrives after `sentAdmin` has seen our own Logout must leave the error unchanged.

@@ -4,7 +4,8 @@
  * which stamps the time, hands the state to publish and wakes all waiters on changed_. Waits for a
  * logon, for the link going down and for test-request answers all sleep on that one condition
  * variable. A logon outcome is decided once per attempt: beginLogon resets it to Pending, and the
- * first success, refusal, failure or cancel then fixes it.
+ * first success, refusal, failure or cancel then fixes it. Where the counterparty refuses or logs
+ * out without a text, the reason code in its message is put into words instead.
  */
 #include "server/engine/LinkWatch.h"
 
@@ -12,6 +13,11 @@
 #include "server/wire/FieldText.h"
 #include "server/wire/Secrets.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zan::server {
@@ -20,6 +26,12 @@
 
 constexpr int textTag = 58;
 constexpr int testRequestIdTag = 112;
+
+// Numbers that tell a reason: the field that a Reject objects to and its code, and the session
+// status in a Logout.
+constexpr int rejectedFieldTag = 371;
+constexpr int rejectCodeTag = 373;
+constexpr int logoutCodeTag = 1409;
 
 // These flags are cleared when a link comes up or a session logs on, so a connection that recovers
 // no longer shows its earlier failures.
@@ -45,6 +57,81 @@
     return 0;
 }
 
+// The number in a field; nothing when the field is missing or holds no whole number from 0 up.
+std::optional<int> numberIn(std::string const& message, int tag) {
+    std::string_view const value = valueOf(message, tag);
+    char const* const end = value.data() + value.size();
+    int number = 0;
+    auto const [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string rejectMeaning(int code) {
+    switch (code) {
+    case 0:
+        return "invalid tag number";
+    case 1:
+        return "required tag missing";
+    case 2:
+        return "tag not defined for this message type";
+    case 3:
+        return "undefined tag";
+    case 4:
+        return "tag without a value";
+    case 5:
+        return "value is incorrect";
+    case 6:
+        return "incorrect data format";
+    case 7:
+        return "decryption problem";
+    case 8:
+        return "signature problem";
+    case 9:
+        return "CompID problem";
+    case 10:
+        return "SendingTime accuracy problem";
+    case 11:
+        return "invalid message type";
+    }
+    return "reject reason " + std::to_string(code);
+}
+
+std::string logoutMeaning(int code) {
+    switch (code) {
+    case 3:
+        return "new password does not comply with the policy";
+    case 4:
+        return "session logout complete";
+    case 5:
+        return "invalid username or password";
+    case 6:
+        return "account locked";
+    case 7:
+        return "logons are not allowed at this time";
+    case 8:
+        return "password expired";
+    }
+    return "session status " + std::to_string(code);
+}
+
+// The reason that a Logout (type "5") or a Reject gives in numbers, for people; empty when it gives
+// none.
+std::string codedReason(std::string const& message, std::string_view type) {
+    if (type == "5") {
+        auto const status = numberIn(message, logoutCodeTag);
+        return status ? logoutMeaning(*status) : std::string();
+    }
+    auto const code = numberIn(message, rejectCodeTag);
+    std::string reason = code ? rejectMeaning(*code) : std::string();
+    if (auto const field = numberIn(message, rejectedFieldTag)) {
+        reason += (reason.empty() ? "tag " : ", tag ") + std::to_string(*field);
+    }
+    return reason;
+}
+
 } // namespace
 
 LinkWatch::LinkWatch(std::function<void(LinkState const&)> publish)
@@ -183,22 +270,26 @@
     } else if (type == "5" || type == "3") {
         std::lock_guard const lock(mutex_);
         std::string const text = shownText(std::string(valueOf(message, textTag)));
-        // Before the session is active, such a message refuses the logon, with a stock text when
-        // it carries none.
+        // The counterparty's own text goes first; its codes count only where it sent no text.
+        std::string const coded = text.empty() ? codedReason(message, type) : std::string();
+        // Before the session is active, such a message refuses the logon, with the coded reason or
+        // else a stock text when it carries no text.
         if (!state_.has(FLAG_SESSION_ACTIVE)) {
-            state_.lastError = text.empty() ? "refused without a reason" : text;
+            std::string const stock =
+                coded.empty() ? "refused without a reason" : "refused: " + coded;
+            state_.lastError = text.empty() ? stock : text;
             endLogon(LogonResult::Outcome::Refused, state_.lastError);
         }
         if (type == "5") {
-            noteLogout(text);
+            noteLogout(coded.empty() ? text : "logged out by the counterparty: " + coded);
         }
     }
 }
 
 void LinkWatch::noteLogout(std::string const& text) {
     isLogoutSeen_ = true;
-    // Runs under the caller's lock. The counterparty's text becomes the error only when we sent no
-    // Logout ourselves and the session was active.
+    // Runs under the caller's lock. The text, which is the counterparty's or tells its reason code
+    // in words, becomes the error only when we sent no Logout ourselves and the session was active.
     if (!isLogoutSent_ && state_.has(FLAG_SESSION_ACTIVE)) {
         state_.lastError = text.empty() ? "logged out by the counterparty" : text;
     }
